The operand literal tests state general rules but only sample them. Points in a number's text are supposed to be ignored, yet only a few rows contain any. Logical words should match in any ASCII case, but "FALSE" appears just once, in lower case, and no row has it one character too long or too short. Please check that points never change the answer for any number row, cover decimal separators beyond the usual ones, and test every casing of both logical words along with more near misses, including non-ASCII lookalikes. A regression there could pass unnoticed today.

The comment above the number rows states a rule: "1.2.3" loses its points and passes as 123, while ".." becomes empty and fails. That is a claim about any text, but `Accepts` asks `IsNumber` only about each row's text exactly as written. If points were mishandled next to a blank, a sign or an exponent, a test would notice only if some row happened to have a point in that position.

The logical side is thinner. `kLogicalCases` accepts "TRUE", "false" and "True", and rejects "TRUE1", "TRU" and the empty text. The comment says that one character more or less than the word fails, yet both of those rows use "TRUE". A comparison that treated "FALSE" as a prefix would accept "FALSE1", and none of these rows would catch it. The declaration of `IsLogical` promises "TRUE" or "FALSE" in any ASCII case, so both words deserve the same treatment.

For the points I prefer a property over more handwritten rows. `NumberLiteral` is already parameterised, so a second `TEST_P` runs over the same rows and reuses their expected answers. A helper, `WithPoints`, puts a "." before, between and after the units of a text, and the new test expects the answer that the row already records. Rows added later get this check without further work.

For example, "1,5" with "." as the separator is expected to be a number, and today it is tested only in that form. The new test also passes ".1.,.5.", which becomes "1,5" again once the points are gone, so the expected answer is still true. With "," as the separator the same text must still fail. The empty text becomes ".", which is empty again after removal and so keeps its answer of false. The row of "1" followed by 4932 zeros grows from 4933 to 9867 units and must still pass, which also checks that the points do not count as digits.

The separator is a `char16_t` parameter, and `LocaleDecimalSeparator` can return any single UTF-16 unit, so the rows should go beyond the common characters. I add "1;5" with ";" as accepted and the same text with "." as rejected. "1,5" with ";" must fail, because the comma turns into a point and the comment says "1.5" is a number only if the separator is ".". A row with U+066B, the Arabic decimal separator, covers a unit outside ASCII. These rows go at the end of the table because the tests are numbered by row, and a row in the middle would rename the ones after it.

For the casings, the whole set is small enough to enumerate: 16 for "TRUE" and 32 for "FALSE". A bit mask selects which letters to lower. With mask 0 "FALSE" stays in capitals, with mask 1 it becomes "fALSE", and with mask 31 it becomes "false", and all of them must be accepted. Listing 48 rows by hand would be longer and easier to get wrong. The failure message contains the converted text, so a failing casing can be identified directly.

The near misses stay as table rows, since each one exists for its own reason. "FALSE1" and "FALS" bring the second word level with the first, while "RUE", "ALSE" and " TRUE" move the mismatch to the front. A text of "TRUE" plus a null needs an explicit length of 5, because a view built from the plain literal would end at the null and simply be "TRUE". That row would expose a comparison that stops at the terminator.

Two more rows pin down the word ASCII in the contract. U+017F, the long s, has "S" as its Unicode capital, so a comparison built on full case mapping could accept it inside "FALSE". U+0154 has the low byte 0x54, which is "T", so narrowing each unit to a byte could turn it into the first letter of "TRUE". Both must be rejected, and I extend the comment above the table to explain why these letters are there.

All existing rows keep their text and expected answer, and the test names already in use stay the same. The helper and the casing loop use `std::size_t` and `std::u16string_view`, so I include `<cstddef>` and `<string_view>` directly. I expect the new checks to pass with the present functions, because they follow from the stated rules, but that still has to be confirmed by running them.

@@ -1,8 +1,10 @@
 // The number and logical tests of an operand's text.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <ostream>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include <ftok/Utf.h>
@@ -28,6 +30,17 @@
 
 std::u16string Repeat(char16_t c, std::size_t n) { return std::u16string(n, c); }
 
+// The text with a "." before, between and after its units. The number test drops every ".", so its
+// answer has to be the one for the text itself.
+std::u16string WithPoints(std::u16string_view text) {
+  std::u16string out = u".";
+  for (const char16_t c : text) {
+    out += c;
+    out += u'.';
+  }
+  return out;
+}
+
 // "1.2.3" loses its points and passes as 123, while ".." becomes empty and fails. "1,5" turns into
 // "1.5", which is a number only if the separator is "."; with "," it fails. "0,0001E4936" equals
 // 1E4932 and fits, one exponent higher does not. The row with "\0" gives its length, since a plain
@@ -50,6 +63,8 @@
     {u"1" + Repeat(u'0', 4933), u'.', false},
     {u"1" + Repeat(u'0', 4933) + u"E-10", u'.', false},  // the whole number overflows before scaling
     {u"0," + Repeat(u'0', 5000) + u"1", u'.', true},     // too small still passes
+    {u"1;5", u';', true},   {u"1;5", u'.', false},  {u"1,5", u';', false},
+    {u"1\u066B5", u'\u066B', true},  // a locale's separator need not be ASCII
 };
 
 class NumberLiteral : public testing::TestWithParam<NumberCase> {};
@@ -58,13 +73,38 @@
   EXPECT_EQ(ftok::detail::IsNumber(GetParam().text, GetParam().separator), GetParam().number);
 }
 
+// Points change no row's answer, wherever they stand.
+TEST_P(NumberLiteral, IgnoresPoints) {
+  const std::u16string text = WithPoints(GetParam().text);
+  EXPECT_EQ(ftok::detail::IsNumber(text, GetParam().separator), GetParam().number);
+}
+
 // Without a name generator the rows are numbered, so a row inserted in the middle renames the
 // tests after it.
 INSTANTIATE_TEST_SUITE_P(Texts, NumberLiteral, testing::ValuesIn(kNumberCases));
 
-// The whole text must match: one character more or less than the word fails, as does empty text.
+// All 16 casings of "TRUE" and all 32 of "FALSE": a set bit in mask lowers the letter at its index.
+TEST(LogicalLiteral, EveryCasing) {
+  for (const std::u16string_view word : {u"TRUE", u"FALSE"}) {
+    for (unsigned mask = 0; mask < (1U << word.size()); ++mask) {
+      std::u16string text(word);
+      for (std::size_t i = 0; i < text.size(); ++i) {
+        if ((mask >> i) & 1U) {
+          text[i] = static_cast<char16_t>(text[i] - u'A' + u'a');
+        }
+      }
+      EXPECT_TRUE(ftok::detail::IsLogical(text)) << ftok::ToUtf8(text);
+    }
+  }
+}
+
+// The whole text must match: one character more or less than the word fails, as does empty text. So
+// does a letter that only full Unicode case mapping (U+017F, the long s) or a cut to the low byte
+// (U+0154, whose low byte is "T") would take for one of the word's.
 const std::pair<std::u16string_view, bool> kLogicalCases[] = {
     {u"TRUE", true}, {u"false", true}, {u"True", true}, {u"TRUE1", false}, {u"TRU", false}, {u"", false},
+    {u"FALSE1", false}, {u"FALS", false}, {u"RUE", false}, {u"ALSE", false}, {u" TRUE", false},
+    {std::u16string_view(u"TRUE\0", 5), false}, {u"FAL\u017FE", false}, {u"\u0154RUE", false},
 };
 
 TEST(LogicalLiteral, AnyAsciiCase) {
